When the tag dialog shows an ID3v2 tag, Year and Track accept the whole text but stay as narrow as they are for ID3v1. A full date such as "2004-05-12", or a track with its total such as "100/120", is therefore partly hidden. Both should fit in view while ID3v2 texts are edited, and the fields should return to their compact size for ID3v1.

The dialog has two modes, and `setWholeTexts` switches between them. It raises the length limits to 32767 for ID3v2 texts and puts the ID3v1 limits back afterwards, but it never touches the width of any field. Width is decided once, in `makeEdit`, as the average character width times `widthInChars` plus 12. Year is built with `kYearWidth + 1`, which is 5 characters and is a fixed width. Track is even narrower, probably 3 characters, which matches the example in the comment above `makeEdit`. So the mode that exists to show texts whole accepts a full date into a field sized for four digits.

At 7 pixels a character, Year is 7 * 5 + 12 = 47 pixels wide. The ten characters of "2004-05-12" need about 70 pixels, so part of the date is out of view. `QLineEdit::setText` leaves the cursor at the end, so the visible part is probably the tail, and the year itself is what disappears. With an ID3v2 width of 11 characters the field becomes 7 * 11 + 12 = 89 pixels, and the date fits. Track at 3 characters is 33 pixels wide, too little for "100/120" at about 49 pixels. At 8 characters it is 68 pixels wide.

I put the width change in `setWholeTexts`, because the limits already follow the mode there and the caller picks the mode before it fills the fields. Making both fields permanently wide would be simpler, but it would spend space on a four-digit year and a two-digit track in every ID3v1 showing. Letting them stretch like the title fields would blur the distinction that `makeEdit` draws between short and long fields. Sizing them to each text would make the dialog change from file to file. Two widths, one per mode, keep the layout predictable. The pixel formula moves into a small helper, `EditWidth`, so that construction and the mode switch cannot drift apart.

The dialog is reused between showings, so the way back matters as much as the way in. Switching to ID3v1 sets 5 characters for Year and `kTrackInputLength + 1`, which is 3, for Track. A repeated call with the same mode still returns early, which is safe because the widths change only together with the mode. The widths use the field's font at the moment of the switch. The dialog may grow somewhat in ID3v2 mode if the row that holds Year needs the room; I still have to check that its layout takes up the new fixed width before it is centred.

A test should compare the widths of `yearEdit` and `trackEdit` before `setWholeTexts(true)`, after it, and after `setWholeTexts(false)`. Both should be wider in the middle state and back at their first widths at the end. It is better to compare the widths with each other or with the font metrics than with fixed pixel counts, since the average character width depends on the platform font. The length limits should be checked alongside, because they must come out of each switch exactly as they do now.

@@ -23,10 +23,22 @@
 
 namespace {
 
-// Builds a named line edit under `parent`. A limit equal to kTrackInputLength takes QLineEdit's
-// plain length limit, and any other limit goes through SetMaxCharacters. The pixel width is the
-// average character width times `widthInChars`, plus 12 for the frame: at 7 pixels a character, a
-// width of 3 gives 7 * 3 + 12 = 33.
+// Widths, in characters, of the two short fields while they take an ID3v2 tag's texts. Each has
+// one character to spare: a full date ("2004-05-12") is 10 long, and a track with its total
+// ("100/120") is up to 7.
+constexpr int kWholeYearChars = 11;
+constexpr int kWholeTrackChars = 8;
+
+// The pixel width of a line edit that shows `widthInChars` characters: the average character
+// width times that count, plus 12 for the frame. At 7 pixels a character, a width of 3 gives
+// 7 * 3 + 12 = 33.
+int EditWidth(const QLineEdit* edit, int widthInChars) {
+    return edit->fontMetrics().averageCharWidth() * widthInChars + 12;
+}
+
+// Builds a named line edit under `parent`, EditWidth of `widthInChars` wide. A limit equal to
+// kTrackInputLength takes QLineEdit's plain length limit, and any other limit goes through
+// SetMaxCharacters.
 QLineEdit* makeEdit(QWidget* parent, const char* name, int maxLength, int widthInChars) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
@@ -36,8 +48,9 @@
         edit->setMaxLength(maxLength);
     else
         SetMaxCharacters(edit, maxLength);
-    // The short fields keep their width; the long ones may stretch to the row's end.
-    const int width = edit->fontMetrics().averageCharWidth() * widthInChars + 12;
+    // The short fields have a fixed width, which only setWholeTexts changes; the long ones may
+    // stretch to the row's end.
+    const int width = EditWidth(edit, widthInChars);
     // Year is built with kYearWidth + 1, which is the widest width that is still fixed. The text
     // fields, built with kTextWidth, get this only as a minimum.
     if (widthInChars <= kYearWidth + 1)
@@ -298,6 +311,10 @@
     // Track uses the plain length limit here too, matching makeEdit. After switching back to ID3v1
     // mode, setTag may widen it again.
     trackEdit_->setMaxLength(whole ? kWhole : kTrackInputLength);
+    // The two fixed-width fields follow the mode, so that a full date and a track with its total
+    // are in view. The ID3v1 widths are the ones the constructor gives them.
+    yearEdit_->setFixedWidth(EditWidth(yearEdit_, whole ? kWholeYearChars : kYearWidth + 1));
+    trackEdit_->setFixedWidth(EditWidth(trackEdit_, whole ? kWholeTrackChars : kTrackInputLength + 1));
 }
 
 void TagDialog::setTexts(const Id3v2Texts& texts) {
